The LAN bounds suite mostly checks that the master refuses too much. It hardly checks that the master recovers once the pressure ends. A server that never gave back the places of closed connections, or that stopped listening to an address it had once refused, would pass most of these tests, and a shop would lose devices until a restart. Extend the suite so that refused, departed and timed-out peers are shown to free their places, so that their addresses are served again, and so that small messages from strangers are still taken. Keep the existing checks.

The suite is strong on the refusing side. An oversized message gets its sender closed, one address is held to a share of the connections, strangers as a whole stay at or under 32 unregistered connections, and idle peers are dropped. In most of these tests the last thing checked is that the registered staff device, or a peer on another address, is still served while the limit is biting. What happens to the limited address afterwards is hardly looked at.

That leaves a real class of fault uncovered. A cap is a counter that goes up when a connection arrives and must go down when it ends, on whichever path it ends. If the decrement is missing on one path, the server still refuses correctly and the present assertions still pass. The damage only shows later, when an address that did nothing wrong since is refused for good.

The per-address test shows this well. At present it ends with stillServing("after-one-address") and a GET that expects status 200, and neither of them comes from the limited address 127.0.0.2. Suppose the server never returned the places of that address. The staff check passes and the GET gives 200, so the test is green. With the new ending, the held sockets are destroyed, eight new ones come from 127.0.0.2, and the test waits for load().unregistered to equal 8. Under the same fault the newcomers would be turned away, the count would not reach 8, and the test fails.

I want the whole share back, not just one connection, because a partial leak is as likely as a total one. One new connection succeeding would only prove that one place came free. Holding eight at once and then having each of them fetch the page proves that the share is intact and that the places are usable. Eight is the share the suite already works with, so I introduce no new expectation about the limit.

Before opening anything again, the test has to know that the server has noticed the departures. Destroying a client socket is immediate on the client side, but the server learns of it through its own event loop. So I add a fixture helper, strangersGone, that waits until load().unregistered is 0. Load documents that figure as the connections not registered, HTTP requests under way included, so it also covers the GET made just before. A fixed number of processEvents calls would be a guess, while waitUntil returns as soon as the condition holds.

The same helper sharpens the oversized-message test. After each case the loop checks that the peer is closed and that the buffered bytes stay within twice the stranger's limit. I add that no unregistered connection remains and that connections is 1, which is the staff device. A refusal that closes the socket but keeps its record would then show up in the very case that caused it, and SCOPED_TRACE names that case.

There is also no positive counterpart for strangers. If the limit were accidentally far too small, every oversized case would still be refused and the test would be satisfied. A new test therefore starts with one refused POST announcing kStrangerLimit + 1 bytes, that is 16385, and then sends a connection check padded with half the limit, 8192 characters. The answer must have status 200, the key checkConnectionResult and the address that was sent. I stay well under the limit on purpose, because I do not want to pin what happens at exactly 16384 bytes without having checked it.

The fragmented path needs its own positive case, since continuation frames are probably counted separately from whole frames. The new test cuts an ordinary counter registration into 64-byte pieces. The first piece has opcode 0x1, the others have 0x0, and only the last has the fin bit. The reply must come and the device must appear in socketsByDevice. The existing frame helper already takes the fin flag and the opcode, so it needs no change.

For the case where strangers hold every place, the ending needs care. The test lets closed strangers reopen through a queued call, so a reopening may still be waiting when reopened is set to kReopens. If I cleared the vector at once, such a call would run later and put a new stranger on the server. I therefore run the pending events first. From then on no disconnect queues another call, because the counter has reached its bound, and clearing the vector really empties the field. Each of the four addresses then asks for the page.

The kitchen displays have a separate cap, so they get a separate recovery. After the held displays leave, the test waits until only the staff device and the display of the other address are open, which makes connections equal to 2. It then registers as many displays from 127.0.0.2 as were admitted the first time. I reuse admitted rather than writing a fixed number, because the test allows a range there and I do not want to narrow it. The device ids start at 12, so they do not repeat the earlier ones.

The timeout test ends when the expired peers are gone and connections is 1. What it does not show is that a later connection gets its own time. I add a peer that sends half a request head after the clock has already moved, then advance the clock by 9 seconds. The peer must still be open, and once it sends the missing blank line it must get the page. If the deadline were measured from an older start, the peer would be closed and the answer would not come. The 9 seconds stay below the limit for an unfinished request, which is probably ten seconds.

I do not check the staff device again after that last advance. The service has a heartbeat monitor, and how it behaves as the manual clock moves further is not the subject here. The existing checks on the staff connection stay where they are, before the additional time passes.

Several places need a raw peer that asks for the page and confirms the answer, so RawPeer gets a small method, getsPage. Its request is a parameter with the full GET as default, which lets the late peer send only the rest of its head. The method also stops waiting when the peer is closed, so a refusal fails promptly instead of using up the whole timeout. I prefer it to the http helper here, because that helper has no way to choose the source address, and the source address is the point.

No existing assertion is removed or relaxed, and nothing outside the tests changes. What the additions pin down is that departure, refusal and timeout all return the place they used, and that an address is judged by what it holds now. They rest on the documented meaning of Load and on behaviour the suite already relies on. The one assumption I would check first if something failed is that the display cap counts open displays rather than past registrations.

@@ -87,6 +87,14 @@
         got.clear();
         return ok;
     }
+    // Sends a request for the page, or the rest of one already begun: true
+    // when the page is the answer.
+    bool getsPage(const QByteArray &request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+    {
+        s.write(request);
+        return testenv::waitUntil([this] { return got.contains("\r\n\r\n") || closed(); })
+               && got.startsWith("HTTP/1.1 200 ");
+    }
 };
 
 class LanBounds : public ::testing::Test {
@@ -122,6 +130,12 @@
     {
         staff->send(Json{{"key", "check_connection"}, {"ip", ip}});
         return testenv::waitUntil([&] { return staff->find("checkConnectionResult", ip).has_value(); });
+    }
+
+    // The server has noticed that every unregistered connection ended.
+    bool strangersGone()
+    {
+        return testenv::waitUntil([&] { return svc->load().unregistered == 0; });
     }
 
     std::unique_ptr<WaiterService> svc;
@@ -170,6 +184,9 @@
         EXPECT_TRUE(testenv::waitUntil([&] { return p.closed(); })) << p.got.left(60).toStdString();
         if (!c.webSocket) EXPECT_TRUE(p.got.startsWith("HTTP/1.1 413 ")) << p.got.left(60).toStdString();
         EXPECT_LE(svc->load().bufferedBytes, 2 * kStrangerLimit);
+        // Nothing of the refused connection is kept.
+        EXPECT_TRUE(strangersGone());
+        EXPECT_EQ(svc->load().connections, 1); // the registered device
     }
 
     // A kitchen display registered by its PIN only reads: held the same.
@@ -192,9 +209,51 @@
     EXPECT_TRUE(stillServing("after-strangers"));
 }
 
+// Within its limit a stranger is heard, also on an address whose message was
+// just refused: a padded check by POST is answered, and a registration that
+// comes in small frames is taken.
+TEST_F(LanBounds, AStrangerWithinItsLimitIsStillHeard)
+{
+    start();
+    {
+        const QByteArray tooBig = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+                                  + QByteArray::number(kStrangerLimit + 1) + "\r\n\r\n";
+        RawPeer refused(port);
+        refused.s.write(tooBig);
+        refused.s.write(QByteArray(kStrangerLimit, 'x'));
+        EXPECT_TRUE(testenv::waitUntil([&] { return refused.closed(); }));
+    }
+    ASSERT_TRUE(strangersGone());
+
+    // Far over an ordinary check, well under the limit.
+    const Json check{{"key", "check_connection"},
+                     {"ip", "within-limit"},
+                     {"pad", std::string(size_t(kStrangerLimit / 2), 'p')}};
+    const Http r = http("POST", base, QByteArray::fromStdString(check.dump()));
+    EXPECT_EQ(r.status, 200);
+    const Json answer = Json::parse(r.body.toStdString(), nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << r.body.left(60).toStdString();
+    EXPECT_EQ(answer.value("key", ""), "checkConnectionResult");
+    EXPECT_EQ(answer.value("client_ip", ""), "within-limit");
+
+    // The first frame names the message a text, the others continue it.
+    RawPeer counter(port);
+    ASSERT_TRUE(counter.upgrade());
+    const QByteArray text = QByteArray::fromStdString(registration("in-frames").dump());
+    constexpr int kPiece = 64;
+    ASSERT_GT(text.size(), kPiece);
+    for (int at = 0; at < text.size(); at += kPiece)
+        counter.s.write(frame(text.mid(at, kPiece), at + kPiece >= text.size(), at == 0 ? 0x1 : 0x0));
+    EXPECT_TRUE(testenv::waitUntil([&] { return counter.got.contains("\"key\":\"connection\""); }));
+    EXPECT_FALSE(counter.closed());
+    EXPECT_TRUE(svc->socketsByDevice().contains("in-frames"));
+    EXPECT_TRUE(stillServing("after-small-messages"));
+}
+
 // Strangers' connections are capped per address and over all: one address
 // that opens many is refused past its share, and a counter on another
-// address still connects and registers.
+// address still connects and registers. Once the address lets go of its
+// connections, it has its whole share again.
 TEST_F(LanBounds, OneAddressCannotTakeEveryConnection)
 {
     // No idle time runs out meanwhile: what is closed, the caps closed.
@@ -233,6 +292,19 @@
     EXPECT_TRUE(svc->socketsByDevice().contains("counter-2"));
     EXPECT_TRUE(stillServing("after-one-address"));
     EXPECT_EQ(http("GET", base + "/").status, 200);
+
+    // The address lets go: as many connections as its share are held at
+    // once again, and each of them is served.
+    held.clear();
+    ASSERT_TRUE(strangersGone());
+    std::vector<std::unique_ptr<RawPeer>> back;
+    for (int i = 0; i < 8; ++i) back.push_back(std::make_unique<RawPeer>(port, QStringLiteral("127.0.0.2")));
+    EXPECT_TRUE(testenv::waitUntil([&] { return svc->load().unregistered == 8; }));
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(back[i]->getsPage()) << back[i]->got.left(60).toStdString();
+    }
+    EXPECT_TRUE(stillServing("after-the-address-came-back"));
 }
 
 // 32 idle connections from four stranger addresses, reopened as soon as
@@ -293,6 +365,18 @@
     }
     EXPECT_LE(svc->load().unregistered, 32);
     reopened = kReopens; // no more reopening
+
+    // The strangers leave: their places are free again, and each of their
+    // addresses is served. The reopenings still queued run first, so that
+    // none of them follows the clearing.
+    QCoreApplication::processEvents();
+    strangers.clear();
+    ASSERT_TRUE(strangersGone());
+    for (int a = 2; a <= 5; ++a) {
+        SCOPED_TRACE(a);
+        RawPeer p(port, QStringLiteral("127.0.0.%1").arg(a));
+        EXPECT_TRUE(p.getsPage()) << p.got.left(60).toStdString();
+    }
 }
 
 // One address may register only a few kitchen displays, whatever PIN it
@@ -323,6 +407,20 @@
     EXPECT_TRUE(other->got.contains("\"success\":\"1\""));
     EXPECT_FALSE(other->closed());
     EXPECT_TRUE(stillServing("after-displays"));
+
+    // The address's displays leave: as many as before are taken again.
+    held.clear();
+    // Left are the staff device and the other address's display.
+    ASSERT_TRUE(testenv::waitUntil([&] { return svc->load().connections == 2; }));
+    for (int i = 0; i < admitted; ++i) {
+        SCOPED_TRACE(i);
+        held.push_back(display(QStringLiteral("127.0.0.2"), 12 + i));
+        EXPECT_TRUE(held.back()->got.contains("\"success\":\"1\""));
+        EXPECT_FALSE(held.back()->closed());
+    }
+    EXPECT_EQ(svc->load().connections, 2 + admitted);
+    EXPECT_FALSE(other->closed());
+    EXPECT_TRUE(stillServing("after-displays-came-back"));
 }
 
 // A request that never ends and a WebSocket that never registers are
@@ -354,6 +452,16 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return svc->load().unregistered == 0; }));
     EXPECT_EQ(staff->ws.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(svc->load().connections, 1);
+
+    // A later connection has its own time, counted from its own start: its
+    // request, ended within that time, is answered.
+    RawPeer late(port);
+    late.s.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    ASSERT_TRUE(testenv::waitUntil([&] { return svc->load().unregistered == 1; }));
+    clock.advance(9s);
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(late.closed());
+    EXPECT_TRUE(late.getsPage("\r\n")) << late.got.left(60).toStdString();
 }
 
 // With every descriptor of the process in use, the accept of a waiting
